When `registerImage` meets an image the catalogue does not know, it reports the error while it still holds the manager's lock and before the image has an id. An error observer that asks the manager about the image finds nothing, and one that registers it again leaves two ids for one name. `findImage` also misses an image with a per-language variant when given the plain name, which is the name the message quotes. An unknown image should be fully registered before it is reported, the report should not run under a lock that `registerImage` took, and `findImage` should accept either name.

`registerImage` localises the name, takes the manager's lock and holds it until it returns. Under that lock it checks `ids`, asks the catalogue for a size, reports an unknown image through `debug::report`, and only then pushes the entry and writes `ids[localised]`. The order of the last two steps is the problem, because the report leaves this class before the table is complete.

`debug::report` writes to the host log and then dispatches the error to the registered observers. Both the log sink and the observers are functions supplied by the host, so they may do anything, including calling back into this manager. The lock is re-entrant, so a call on the same thread does not block. It simply sees a table in which the image is still missing.

Take an empty manager and an unknown image `foo`, with an observer that calls `registerImage("foo")` when it hears of the error. In the present code the outer call finds nothing in `ids`, fails both size lookups and reports. The inner call also finds nothing, but `firstReportOf` now answers false, so it pushes the image and returns id 0. The outer call then pushes a second entry, overwrites `ids["foo"]` with 1 and returns 1. The observer holds an id that the name no longer leads to, and references counted on it go to the wrong entry.

An observer on another thread is a different hazard. If a log sink hands the message to a worker and waits for it, and that worker needs this manager, both threads wait for ever. Even without a deadlock, every other user of the manager waits while the log is written.

There is a related gap in `findImage`. The table is keyed by the localised name, but `findImage` looks up exactly what it is given. With a language variant in force, registering `/Images/UI/title.tga` stores `/Images/UI/english/title.tga`, and `findImage("/Images/UI/title.tga")` returns -1. The error text quotes `name` as the caller gave it, so an observer working from the message would miss the image even if it were already in the table.

I therefore split `registerImage` into steps. It looks for the localised name under the lock and returns the id if it is there. Otherwise it fills in the `Image` and asks the catalogue for its size without the lock. It then takes the lock again to insert the entry, releases it, and reports last. With `foo`, the outer call now stores id 0 before the report, and the observer's call finds that entry and returns 0 as well.

The smaller alternative is to keep the size lookup under the lock and move only the report. I prefer to have the lookup outside too, because the catalogue is read on first use. That means file access, and a fault in the file is probably reported through the same error path, which would bring observers back under the lock. Looking in `ids` first keeps repeated registrations cheap, since they never reach the catalogue.

Releasing the lock between the check and the insertion means that somebody else may register the same name in the meantime. So the second locked section searches `ids` again and returns the existing id if there is one. The caller that loses this race throws its local `Image` away and does not report, because the caller that inserted the entry does that. The directory and flags of the first insertion win, just as the first registration wins today.

The report itself keeps its filter, its text and its context. `ContextScope::current` is per thread, and the report still runs on the registering thread inside the same call, so a message still points at the layout line that named the image. `firstReportOf(name)` is still asked only for a newly inserted image whose two lookups failed. One limit remains: a caller that already holds the manager's lock around `registerImage` still holds it during the report, since the lock is re-entrant and the inner guard gives back only its own level.

For `findImage` I try the name as given first and the localised name second. This order keeps every id it returns today and only turns some -1 answers into hits. Trying the localised name first would change the answer for a plain name registered before the language changed and again after it. The localisation happens before the lock is taken, as in `registerImage`, because the data store is installed by the game module and its code should not run under this lock either. Both functions need the same null check on `theDataStorage`, so I put that step in one small local helper.

A few comments have to follow. The opening comment says that each function holds the manager's lock, which needs to be narrowed to the time it uses the table. The remark in `getTexture3D` that an unknown image was already reported is no longer strictly true, because another thread or an observer may ask for the texture before the report is finished. The size passed to `Image3D` does not change.

A test should install an error observer, register an unknown image, and have the observer call both `findImage` and `registerImage` with the same name. Both must give the id that the outer call returns, and `getCount()` must grow by one only. A second case should use a data store with a language variant and check that `findImage` returns the same id for the plain and the localised name, and still returns -1 for a name that was never registered. A third could try the lock from another thread while the observer runs and expect to get it.

@@ -2,9 +2,10 @@
  * Gives each image name a stable id in this manager, registering it on first use under the data
  * store's localised name, and keeps a reference count and a lazily made 3D texture for each id.
  * registerImage fills the table, while findImage, getImage, addReference, release and getTexture3D
- * only read or update entries by id; each of them holds the manager's lock. Catalogue sizes and
- * the one-time reports of unknown images come from ImageCatalogue, which the static members pass
- * straight through to.
+ * only read or update its entries; each of them holds the manager's lock while it uses the table.
+ * An unknown image is reported once it has its id and that lock is given back, so an error
+ * observer may use the manager. Catalogue sizes and the one-time reports of unknown images come
+ * from ImageCatalogue, which the static members pass straight through to.
  */
 #include "host/ui/ImageManager.h"
 #include "host/debug/Error.h"
@@ -14,6 +15,19 @@
 #include "host/ui/DataStorage.h"
 
 namespace ui {
+
+namespace {
+
+// The name an image is registered under: its variant for the current language when it has one.
+// This runs the installed data store's code, so call it before taking a manager's lock.
+std::string localisedName(const std::string& name) {
+    std::string localised = name;
+    if (theDataStorage)
+        theDataStorage->localizeImage(localised);
+    return localised;
+}
+
+} // namespace
 
 bool ImageManager::lookUpSize(const std::string& name, float* width, float* height) {
     return ImageCatalogue::lookUpSize(name, width, height);
@@ -38,41 +52,55 @@
 int ImageManager::registerImage(const std::string& name, const std::string& directory, int flags) {
     // Localised before the lock is taken, so the table is keyed by the localised name and a
     // repeated registration finds the same entry.
-    std::string localised = name;
-    if (theDataStorage)
-        theDataStorage->localizeImage(localised);
-    thread::Lock hold(*this);
-    const auto found = ids.find(localised);
-    if (found != ids.end())
-        return found->second;
+    const std::string localised = localisedName(name);
+    {
+        thread::Lock hold(*this);
+        const auto found = ids.find(localised);
+        if (found != ids.end())
+            return found->second;
+    }
+    // A new image is sized without the lock: the catalogue may have to be read from its file.
     Image image;
     image.name = localised;
     image.directory = directory;
     image.flags = flags;
     // The localised name is tried first, then the name as given; when both are unknown the Image
     // keeps its default 64 x 64 size.
-    if (!lookUpSize(localised, &image.width, &image.height) &&
-        !lookUpSize(name, &image.width, &image.height)) {
-        if (firstReportOf(name)) {
-            static debug::Filter filter("ui", true);
-            // An image a layout names is reported at the layout's option.
-            debug::Error error(
-                debug::ContextScope::current(debug::Context("/Configs/UI/images.cfg", 0)),
-                "unknown " + kind + " image '" + name + "': drawn as 64 x 64");
-            debug::report(filter, error);
-        }
+    const bool known = lookUpSize(localised, &image.width, &image.height) ||
+                       lookUpSize(name, &image.width, &image.height);
+    int id = -1;
+    {
+        thread::Lock hold(*this);
+        // The image may have been registered by someone else while the lock was free.
+        const auto found = ids.find(localised);
+        if (found != ids.end())
+            return found->second;
+        // An id is the image's index in images; entries are never removed, so an id stays valid
+        // for the manager's life.
+        id = static_cast<int>(images.size());
+        images.push_back(image);
+        ids[localised] = id;
     }
-    // An id is the image's index in images; entries are never removed, so an id stays valid for
-    // the manager's life.
-    const int id = static_cast<int>(images.size());
-    images.push_back(image);
-    ids[localised] = id;
+    // Reported last: the log sink and the error observers are the host's code, and they may ask
+    // this manager for the image or wait for a thread that does.
+    if (!known && firstReportOf(name)) {
+        static debug::Filter filter("ui", true);
+        // An image a layout names is reported at the layout's option.
+        debug::Error error(
+            debug::ContextScope::current(debug::Context("/Configs/UI/images.cfg", 0)),
+            "unknown " + kind + " image '" + name + "': drawn as 64 x 64");
+        debug::report(filter, error);
+    }
     return id;
 }
 
 int ImageManager::findImage(const std::string& name) const {
+    const std::string localised = localisedName(name);
     thread::Lock hold(*this);
-    const auto found = ids.find(name);
+    // The name may be the registered (localised) one or the one registerImage was given.
+    auto found = ids.find(name);
+    if (found == ids.end())
+        found = ids.find(localised);
     return found == ids.end() ? -1 : found->second;
 }
 
@@ -99,7 +127,7 @@
         return nullptr;
     std::unique_ptr<Image3D>& texture = textures3D[id];
     if (!texture)
-        // The size the manager gave the image (an unknown one was reported when registered).
+        // The size the manager gave the image (registerImage reports an unknown one).
         texture = std::make_unique<Image3D>(images[id].name, images[id].width, images[id].height);
     return texture.get();
 }
